The colour conversion tests pin the interlaced converters and the vertical flip for packed 24-bit RGB alone, and the flip only towards the packed side. The other packed formats have the same variants: BGR, the four 32-bit orders, YUYV, UYVY, RGB565 and RGB555. A wrong chroma row or a reversed stride in one of those would pass today.

Please hold the interlaced converters of these formats to treating each field on its own, in both directions. Also pin the vertical flip of the progressive converters in both directions. RGB must stay covered as strictly as it is now.

The present interlaced test calls exactly two interlaced converters, `yv12_to_rgbi_c` and `rgbi_to_yv12_c`. The header declares ten interlaced converters in each direction, so nine in each direction are exercised by no test. The flip test is just as narrow: it calls `yv12_to_rgb_c` twice, once with the last argument 0 and once with 1. Flipping while reading a packed image is not tested for any format, RGB included.

This matters because an interlaced converter can be wrong in a way that looks almost right. In a progressive picture, luma row 2 takes its chroma from chroma row 1. In an interlaced one, row 2 is the second row of field 0 and takes its chroma from chroma row 0. If the interlaced BGRA converter used the progressive pairing, the image would still have the right size and luma, and only the colours on some rows would be off.

The two case tables, `FromCase` and `ToCase`, already list the packed formats with their pixel format and bytes per pixel. The interlaced counterpart belongs in those rows. I therefore give each struct a second function pointer beside `fn`, called `interlaced`. Both pointers have the same signature, so I name the two signatures `FromFn` and `ToFn` instead of spelling out ten parameter types twice in each struct.

The alternative is to keep the single RGB test and wrap it in a loop over a local table. That would repeat the format list, and a failure would appear under one test name for all formats. With `TEST_P` the format is part of the test's name, and a format added to the table later cannot be added without thought for its interlaced form.

The old RGB interlaced test goes in both directions in one body: it converts planes to packed RGB and then converts that result back. The two directions have separate fixtures, so I split it. The packed direction keeps the 16 x 8 picture and seed 21. The planar direction takes a packed picture from `SwsFromYuv` at 64 x 48, the size that the existing test of that fixture uses. The `rgb` row in each table carries the old comparison on, still byte for byte.

Both halves need to take a field out of something. `FieldOf` does it for a planar picture and `FieldRows` for a packed image, each picking row `2 * r + field`. The height has to be divisible by 4. With height 8 there are four chroma rows, two for each field, so each field is a complete 4-row picture. Heights 48 and 96, used in the other interlaced cases, satisfy the same condition.

For the 24-bit, 32-bit and YUV outputs, exact equality with the progressive converter is the right expectation, since the header says that the interlaced names treat the picture as two fields. I fill the buffers with 0xAA first. The existing swscale test already requires the progressive alpha byte to be 0, so equality also requires the interlaced converter to write it as 0.

RGB565 and RGB555 output need more care. The existing comment speaks of a carried error, so their rounding depends on neighbouring pixels, and I have not established how the interlaced variants carry it. Demanding equal words would turn an internal detail into a requirement. I hold each pixel to the limits that the progressive test uses: `2 * step + 2`, which is 10 for the six-bit green channel and 18 for a five-bit channel, measured against swscale's conversion of the same field.

Those limits alone would accept a converter that simply cuts off the low bits. For that reason I also compare the mean of each channel with the mean that the progressive converter gives for the same field, and require less than 1 between them. Cutting to five bits loses about 3.5 on average, so it would fail. I compare with the progressive output here and not with swscale, because values saturated at the top read 248 in five bits against 255 in eight. That shift belongs to the format and not to the interlacing.

The new 16-bit test has to unpack words just as the progressive one does, so I move that code into `Unpack16` and let both call it. The arithmetic is unchanged: 0xFFFF in 565 still gives 248, 252 and 248, and 0x7FFF in 555 gives 248 for all three channels. The progressive test keeps its limits and its bias check.

For the flip towards packed, the present test compares row `r` of one image with row `5 - r` of the other at a fixed stride of 24. The stride now follows from the format: for the same width of 8 it is 32 for BGRA and 16 for YUYV. `ReversedRows` turns the upright image over and the whole buffers are compared. RGB keeps its 8 x 6 picture and seed 4. The 565 and 555 outputs can be compared exactly here, because the planes are passed unchanged and only the order of the packed rows should differ.

For the flip from packed, I reverse the packed rows beforehand and set the flag, so the result must equal the conversion of the upright image without the flag. All three planes are compared. With 48 rows, a reversed walk forms the same pairs of rows as a forward one. An odd height would pair them differently, so I stay with an even height. Here the 16-bit inputs take part like the others, since both sides of the comparison go through the same converter.

I do not combine the flag with the interlaced converters. Reversing an even number of rows exchanges the fields: in an 8-row image, row 0 becomes row 7. Whether a flipped interlaced image should keep its field order is a question of intended behaviour that still has to be checked, so a test should not settle it by accident.

A mix-up in the tables themselves also shows. If the `bgra` row named `yv12_to_abgri_c` as its interlaced converter, the first byte of each pixel would be alpha 0 where the progressive BGRA output has blue, and the comparison would fail under the name `bgra`. If a row named the progressive converter twice, the random chroma rows would differ between the two pairings. Only test code changes, so callers of the library notice nothing.

@@ -39,6 +39,43 @@
   for (auto& b : p.u) b = static_cast<uint8_t>(lc(rng));
   for (auto& b : p.v) b = static_cast<uint8_t>(lc(rng));
   return p;
+}
+
+// One field of a picture as a picture of its own: luma rows field, field + 2, ... and chroma rows
+// field, field + 2, ... The height must be divisible by 4, so that both fields are complete
+// pictures of half height.
+Yuv FieldOf(const Yuv& p, int field) {
+  Yuv f(p.w, p.h / 2);
+  for (int r = 0; r < f.h; ++r) std::memcpy(&f.y[r * f.w], &p.y[(2 * r + field) * p.w], f.w);
+  for (int r = 0; r < f.ch; ++r) {
+    std::memcpy(&f.u[r * f.cw], &p.u[(2 * r + field) * p.cw], f.cw);
+    std::memcpy(&f.v[r * f.cw], &p.v[(2 * r + field) * p.cw], f.cw);
+  }
+  return f;
+}
+
+// The rows of one field of a packed image, gathered into a contiguous image.
+std::vector<uint8_t> FieldRows(const std::vector<uint8_t>& packed, int stride, int h, int field) {
+  std::vector<uint8_t> rows(static_cast<size_t>(stride) * (h / 2));
+  for (int r = 0; r < h / 2; ++r) std::memcpy(&rows[r * stride], &packed[(2 * r + field) * stride], stride);
+  return rows;
+}
+
+// A packed image turned upside down.
+std::vector<uint8_t> ReversedRows(const std::vector<uint8_t>& packed, int stride, int h) {
+  std::vector<uint8_t> rows(packed.size());
+  for (int r = 0; r < h; ++r) std::memcpy(&rows[r * stride], &packed[(h - 1 - r) * stride], stride);
+  return rows;
+}
+
+// Red, green and blue of a 16-bit pixel. Each field is moved back to the top of an 8-bit value with
+// its low bits zero, so full scale reads 31 -> 248 for five bits and 63 -> 252 for six.
+void Unpack16(uint16_t w, bool is565, int (&ch)[3]) {
+  if (is565) {
+    ch[0] = ((w >> 11) & 31) << 3, ch[1] = ((w >> 5) & 63) << 2, ch[2] = (w & 31) << 3;
+  } else {
+    ch[0] = ((w >> 10) & 31) << 3, ch[1] = ((w >> 5) & 31) << 3, ch[2] = (w & 31) << 3;
+  }
 }
 
 // swscale's packed output of a YV12 picture (BT.601 studio range, point chroma).
@@ -59,11 +96,14 @@
   return out;
 }
 
-// One packed output format. The arguments of fn are the packed target and its stride, the Y, U and
-// V planes, the luma and chroma strides, width, height and a flag that flips the image vertically.
+// The arguments are the packed target and its stride, the Y, U and V planes, the luma and chroma
+// strides, width, height and a flag that flips the image vertically.
+using FromFn = void (*)(uint8_t*, int, const uint8_t*, const uint8_t*, const uint8_t*, int, int, int, int, int);
+
+// One packed output format with its progressive and its interlaced converter.
 struct FromCase {
   const char* name;
-  void (*fn)(uint8_t*, int, const uint8_t*, const uint8_t*, const uint8_t*, int, int, int, int, int);
+  FromFn fn, interlaced;
   AVPixelFormat fmt;
   int bpp;
   int alpha;  // byte offset of the alpha byte, -1 none
@@ -95,19 +135,46 @@
   EXPECT_LE(worst, 2) << c.name;
 }
 
+// An interlaced conversion equals the progressive one applied to each field on its own.
+TEST_P(FromYv12, InterlacedConvertsEachFieldApart) {
+  const FromCase& c = GetParam();
+  const Yuv p = RandomYuv(16, 8, 21);
+  const int stride = p.w * c.bpp;
+  std::vector<uint8_t> inter(static_cast<size_t>(stride) * p.h, 0xAA);
+  c.interlaced(inter.data(), stride, p.y.data(), p.u.data(), p.v.data(), p.w, p.cw, p.w, p.h, 0);
+  for (int field = 0; field < 2; ++field) {
+    const Yuv f = FieldOf(p, field);
+    std::vector<uint8_t> prog(static_cast<size_t>(stride) * f.h, 0xAA);
+    c.fn(prog.data(), stride, f.y.data(), f.u.data(), f.v.data(), f.w, f.cw, f.w, f.h, 0);
+    EXPECT_EQ(FieldRows(inter, stride, p.h, field), prog) << c.name << " field " << field;
+  }
+}
+
+TEST_P(FromYv12, VerticalFlipWalksThePackedImageFromItsLastRow) {
+  const FromCase& c = GetParam();
+  const Yuv p = RandomYuv(8, 6, 4);
+  const int stride = p.w * c.bpp;
+  std::vector<uint8_t> up(static_cast<size_t>(stride) * p.h), down(up.size());
+  // The planes are passed unchanged both times; the flag reverses the order of the packed rows.
+  c.fn(up.data(), stride, p.y.data(), p.u.data(), p.v.data(), p.w, p.cw, p.w, p.h, 0);
+  c.fn(down.data(), stride, p.y.data(), p.u.data(), p.v.data(), p.w, p.cw, p.w, p.h, 1);
+  EXPECT_EQ(down, ReversedRows(up, stride, p.h)) << c.name;
+}
+
 // The last argument turns the name field into the test's suffix, so names must be unique within
 // the list and use only characters that gtest accepts. The alpha offset has to agree with the
 // pixel format: 3 when alpha comes last, 0 when it comes first.
-INSTANTIATE_TEST_SUITE_P(PlayCtrlPacked, FromYv12,
-                         ::testing::Values(FromCase{"rgb", yv12_to_rgb_c, AV_PIX_FMT_RGB24, 3, -1},
-                                           FromCase{"bgr", yv12_to_bgr_c, AV_PIX_FMT_BGR24, 3, -1},
-                                           FromCase{"bgra", yv12_to_bgra_c, AV_PIX_FMT_BGRA, 4, 3},
-                                           FromCase{"rgba", yv12_to_rgba_c, AV_PIX_FMT_RGBA, 4, 3},
-                                           FromCase{"argb", yv12_to_argb_c, AV_PIX_FMT_ARGB, 4, 0},
-                                           FromCase{"abgr", yv12_to_abgr_c, AV_PIX_FMT_ABGR, 4, 0},
-                                           FromCase{"yuyv", yv12_to_yuyv_c, AV_PIX_FMT_YUYV422, 2, -1},
-                                           FromCase{"uyvy", yv12_to_uyvy_c, AV_PIX_FMT_UYVY422, 2, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    PlayCtrlPacked, FromYv12,
+    ::testing::Values(FromCase{"rgb", yv12_to_rgb_c, yv12_to_rgbi_c, AV_PIX_FMT_RGB24, 3, -1},
+                      FromCase{"bgr", yv12_to_bgr_c, yv12_to_bgri_c, AV_PIX_FMT_BGR24, 3, -1},
+                      FromCase{"bgra", yv12_to_bgra_c, yv12_to_bgrai_c, AV_PIX_FMT_BGRA, 4, 3},
+                      FromCase{"rgba", yv12_to_rgba_c, yv12_to_rgbai_c, AV_PIX_FMT_RGBA, 4, 3},
+                      FromCase{"argb", yv12_to_argb_c, yv12_to_argbi_c, AV_PIX_FMT_ARGB, 4, 0},
+                      FromCase{"abgr", yv12_to_abgr_c, yv12_to_abgri_c, AV_PIX_FMT_ABGR, 4, 0},
+                      FromCase{"yuyv", yv12_to_yuyv_c, yv12_to_yuyvi_c, AV_PIX_FMT_YUYV422, 2, -1},
+                      FromCase{"uyvy", yv12_to_uyvy_c, yv12_to_uyvyi_c, AV_PIX_FMT_UYVY422, 2, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 16-bit outputs: each channel within its quantisation step (plus the carried error) of swscale's
 // 8-bit result, and the row average unbiased by the error diffusion.
@@ -122,15 +189,8 @@
     // which leaves only a systematic shift.
     long sumOurs[3] = {0, 0, 0}, sumRef[3] = {0, 0, 0};
     for (size_t i = 0; i < ours.size(); ++i) {
-      const uint16_t w = ours[i];
       int ch[3];
-      if (is565) {
-        // Each field is moved back to the top of an 8-bit value with its low bits zero, so full
-        // scale reads 31 -> 248 for five bits and 63 -> 252 for six.
-        ch[0] = ((w >> 11) & 31) << 3, ch[1] = ((w >> 5) & 63) << 2, ch[2] = (w & 31) << 3;
-      } else {
-        ch[0] = ((w >> 10) & 31) << 3, ch[1] = ((w >> 5) & 31) << 3, ch[2] = (w & 31) << 3;
-      }
+      Unpack16(ours[i], is565, ch);
       for (int k = 0; k < 3; ++k) {
         // Green has six bits in 565 and thus a step of 4; the five-bit channels have a step of 8.
         // The limits below become 2 * 4 + 2 = 10 and 2 * 8 + 2 = 18.
@@ -150,11 +210,14 @@
   }
 }
 
-// The reverse direction: fn takes the packed source and its stride first, then the Y, U and V
-// targets. The remaining arguments follow the same order as in FromCase.
+// The reverse direction: the packed source and its stride come first, then the Y, U and V targets.
+// The remaining arguments follow the same order as in FromFn.
+using ToFn = void (*)(const uint8_t*, int, uint8_t*, uint8_t*, uint8_t*, int, int, int, int, int);
+
+// One packed input format with its progressive and its interlaced converter.
 struct ToCase {
   const char* name;
-  void (*fn)(const uint8_t*, int, uint8_t*, uint8_t*, uint8_t*, int, int, int, int, int);
+  ToFn fn, interlaced;
   AVPixelFormat fmt;
   int bpp;
   int tol;  // 16-bit inputs are widened by shifting alone (31 -> 248), swscale replicates the bits
@@ -203,18 +266,51 @@
   EXPECT_LE(worst(ours.v, ref.v), c.tol) << c.name << " V";
 }
 
-INSTANTIATE_TEST_SUITE_P(PlayCtrlPacked, ToYv12,
-                         ::testing::Values(ToCase{"rgb", rgb_to_yv12_c, AV_PIX_FMT_RGB24, 3, 2},
-                                           ToCase{"bgr", bgr_to_yv12_c, AV_PIX_FMT_BGR24, 3, 2},
-                                           ToCase{"bgra", bgra_to_yv12_c, AV_PIX_FMT_BGRA, 4, 2},
-                                           ToCase{"rgba", rgba_to_yv12_c, AV_PIX_FMT_RGBA, 4, 2},
-                                           ToCase{"argb", argb_to_yv12_c, AV_PIX_FMT_ARGB, 4, 2},
-                                           ToCase{"abgr", abgr_to_yv12_c, AV_PIX_FMT_ABGR, 4, 2},
-                                           ToCase{"yuyv", yuyv_to_yv12_c, AV_PIX_FMT_YUYV422, 2, 2},
-                                           ToCase{"uyvy", uyvy_to_yv12_c, AV_PIX_FMT_UYVY422, 2, 2},
-                                           ToCase{"rgb565", rgb565_to_yv12_c, AV_PIX_FMT_RGB565, 2, 4},
-                                           ToCase{"rgb555", rgb555_to_yv12_c, AV_PIX_FMT_RGB555, 2, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Chroma is averaged only within a field, so each field equals its own progressive conversion.
+TEST_P(ToYv12, InterlacedConvertsEachFieldApart) {
+  const ToCase& c = GetParam();
+  const int w = 64, h = 48, stride = w * c.bpp;
+  const std::vector<uint8_t> packed = SwsFromYuv(RandomYuv(w, h, 21), c.fmt, c.bpp);
+  Yuv inter(w, h);
+  c.interlaced(packed.data(), stride, inter.y.data(), inter.u.data(), inter.v.data(), w, inter.cw, w, h, 0);
+  for (int field = 0; field < 2; ++field) {
+    const std::vector<uint8_t> rows = FieldRows(packed, stride, h, field);
+    Yuv prog(w, h / 2);
+    c.fn(rows.data(), stride, prog.y.data(), prog.u.data(), prog.v.data(), w, prog.cw, w, h / 2, 0);
+    const Yuv f = FieldOf(inter, field);
+    EXPECT_EQ(f.y, prog.y) << c.name << " Y, field " << field;
+    EXPECT_EQ(f.u, prog.u) << c.name << " U, field " << field;
+    EXPECT_EQ(f.v, prog.v) << c.name << " V, field " << field;
+  }
+}
+
+// An image stored upside down and read with the flag gives the planes of the upright image.
+TEST_P(ToYv12, VerticalFlipReadsThePackedImageFromItsLastRow) {
+  const ToCase& c = GetParam();
+  const int w = 64, h = 48, stride = w * c.bpp;
+  const std::vector<uint8_t> up = SwsFromYuv(RandomYuv(w, h, 4), c.fmt, c.bpp);
+  const std::vector<uint8_t> down = ReversedRows(up, stride, h);
+  Yuv plain(w, h), flipped(w, h);
+  c.fn(up.data(), stride, plain.y.data(), plain.u.data(), plain.v.data(), w, plain.cw, w, h, 0);
+  c.fn(down.data(), stride, flipped.y.data(), flipped.u.data(), flipped.v.data(), w, flipped.cw, w, h, 1);
+  EXPECT_EQ(flipped.y, plain.y) << c.name << " Y";
+  EXPECT_EQ(flipped.u, plain.u) << c.name << " U";
+  EXPECT_EQ(flipped.v, plain.v) << c.name << " V";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayCtrlPacked, ToYv12,
+    ::testing::Values(ToCase{"rgb", rgb_to_yv12_c, rgbi_to_yv12_c, AV_PIX_FMT_RGB24, 3, 2},
+                      ToCase{"bgr", bgr_to_yv12_c, bgri_to_yv12_c, AV_PIX_FMT_BGR24, 3, 2},
+                      ToCase{"bgra", bgra_to_yv12_c, bgrai_to_yv12_c, AV_PIX_FMT_BGRA, 4, 2},
+                      ToCase{"rgba", rgba_to_yv12_c, rgbai_to_yv12_c, AV_PIX_FMT_RGBA, 4, 2},
+                      ToCase{"argb", argb_to_yv12_c, argbi_to_yv12_c, AV_PIX_FMT_ARGB, 4, 2},
+                      ToCase{"abgr", abgr_to_yv12_c, abgri_to_yv12_c, AV_PIX_FMT_ABGR, 4, 2},
+                      ToCase{"yuyv", yuyv_to_yv12_c, yuyvi_to_yv12_c, AV_PIX_FMT_YUYV422, 2, 2},
+                      ToCase{"uyvy", uyvy_to_yv12_c, uyvyi_to_yv12_c, AV_PIX_FMT_UYVY422, 2, 2},
+                      ToCase{"rgb565", rgb565_to_yv12_c, rgb565i_to_yv12_c, AV_PIX_FMT_RGB565, 2, 4},
+                      ToCase{"rgb555", rgb555_to_yv12_c, rgb555i_to_yv12_c, AV_PIX_FMT_RGB555, 2, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A decode-callback picture: stride head, then Y, V, U.
 std::vector<char> CallbackPicture(const Yuv& p) {
@@ -311,56 +407,49 @@
   }
 }
 
-// An interlaced conversion equals the progressive one applied to each field on its own.
-TEST(PlayCtrlColourSpace, InterlacedVariantsConvertEachFieldApart) {
-  // Height 8 gives four chroma rows, two for each field; a height divisible by 4 lets both fields
-  // be built as complete pictures of half height.
-  const int w = 16, h = 8;
-  const Yuv p = RandomYuv(w, h, 21);
-  std::vector<uint8_t> inter(w * h * 3);
-  yv12_to_rgbi_c(inter.data(), w * 3, p.y.data(), p.u.data(), p.v.data(), w, p.cw, w, h, 0);
-  for (int field = 0; field < 2; ++field) {
-    // A field: luma rows field, field+2, ...; chroma rows field, field+2, ...
-    Yuv f(w, h / 2);
-    for (int r = 0; r < h / 2; ++r) std::memcpy(&f.y[r * w], &p.y[(2 * r + field) * w], w);
-    for (int r = 0; r < f.ch; ++r) {
-      // Chroma rows alternate between the fields just as luma rows do: field 1 owns luma rows 1,
-      // 3, 5, 7 and chroma rows 1 and 3.
-      std::memcpy(&f.u[r * f.cw], &p.u[(2 * r + field) * p.cw], f.cw);
-      std::memcpy(&f.v[r * f.cw], &p.v[(2 * r + field) * p.cw], f.cw);
-    }
-    std::vector<uint8_t> prog(w * (h / 2) * 3);
-    yv12_to_rgb_c(prog.data(), w * 3, f.y.data(), f.u.data(), f.v.data(), w, f.cw, w, h / 2, 0);
-    // Row r of the field's own conversion belongs at row 2 * r + field of the interlaced image.
-    for (int r = 0; r < h / 2; ++r)
-      EXPECT_EQ(0, std::memcmp(&inter[(2 * r + field) * w * 3], &prog[r * w * 3], w * 3)) << "field " << field;
-  }
-  // And back: the interlaced RGB-to-YV12 equals the progressive one on each field.
-  Yuv back(w, h);
-  rgbi_to_yv12_c(inter.data(), w * 3, back.y.data(), back.u.data(), back.v.data(), w, back.cw, w, h, 0);
-  for (int field = 0; field < 2; ++field) {
-    std::vector<uint8_t> rows(w * (h / 2) * 3);
-    // Gathers the field's packed rows into a contiguous image, so that the progressive converter
-    // averages chroma only within that field.
-    for (int r = 0; r < h / 2; ++r) std::memcpy(&rows[r * w * 3], &inter[(2 * r + field) * w * 3], w * 3);
-    Yuv f(w, h / 2);
-    rgb_to_yv12_c(rows.data(), w * 3, f.y.data(), f.u.data(), f.v.data(), w, f.cw, w, h / 2, 0);
-    for (int r = 0; r < h / 2; ++r) EXPECT_EQ(0, std::memcmp(&back.y[(2 * r + field) * w], &f.y[r * w], w));
-    for (int r = 0; r < f.ch; ++r) {
-      EXPECT_EQ(0, std::memcmp(&back.u[(2 * r + field) * back.cw], &f.u[r * f.cw], f.cw)) << "field " << field;
-      EXPECT_EQ(0, std::memcmp(&back.v[(2 * r + field) * back.cw], &f.v[r * f.cw], f.cw)) << "field " << field;
-    }
-  }
-}
-
-TEST(PlayCtrlColourSpace, VerticalFlipWalksThePackedImageFromItsLastRow) {
+// The 16-bit outputs carry rounding errors between pixels, so each field is held to the limits of
+// the progressive test and to the progressive converter's mean, not to equal words.
+TEST(PlayCtrlColourSpace, InterlacedRgb565And555ConvertEachFieldApart) {
+  const Yuv p = RandomYuv(256, 96, 11);
+  for (bool is565 : {true, false}) {
+    std::vector<uint16_t> inter(static_cast<size_t>(p.w) * p.h);
+    (is565 ? yv12_to_rgb565i_c : yv12_to_rgb555i_c)(reinterpret_cast<uint8_t*>(inter.data()), p.w * 2, p.y.data(),
+                                                    p.u.data(), p.v.data(), p.w, p.cw, p.w, p.h, 0);
+    for (int field = 0; field < 2; ++field) {
+      SCOPED_TRACE(std::string(is565 ? "565" : "555") + " field " + std::to_string(field));
+      const Yuv f = FieldOf(p, field);
+      const std::vector<uint8_t> ref = SwsFromYuv(f, AV_PIX_FMT_RGB24, 3);
+      std::vector<uint16_t> prog(static_cast<size_t>(f.w) * f.h);
+      (is565 ? yv12_to_rgb565_c : yv12_to_rgb555_c)(reinterpret_cast<uint8_t*>(prog.data()), f.w * 2, f.y.data(),
+                                                    f.u.data(), f.v.data(), f.w, f.cw, f.w, f.h, 0);
+      long diff[3] = {0, 0, 0};
+      for (int i = 0; i < f.w * f.h; ++i) {
+        // Row r of the field lies at row 2 * r + field of the interlaced image.
+        const int row = 2 * (i / f.w) + field;
+        int a[3], b[3];
+        Unpack16(inter[row * p.w + i % f.w], is565, a);
+        Unpack16(prog[i], is565, b);
+        for (int k = 0; k < 3; ++k) {
+          const int step = (is565 && k == 1) ? 4 : 8;
+          EXPECT_LE(std::abs(a[k] - ref[3 * i + k]), 2 * step + 2) << "pixel " << i << " channel " << k;
+          diff[k] += a[k] - b[k];
+        }
+      }
+      // Both sides saturate alike, so only a lost rounding error could move the mean this far.
+      for (int k = 0; k < 3; ++k)
+        EXPECT_LT(std::abs(static_cast<double>(diff[k]) / static_cast<double>(prog.size())), 1.0) << "channel " << k;
+    }
+  }
+}
+
+TEST(PlayCtrlColourSpace, VerticalFlipReversesTheRowsOfRgb565And555) {
   const Yuv p = RandomYuv(8, 6, 4);
-  std::vector<uint8_t> up(8 * 6 * 3), down(8 * 6 * 3);
-  yv12_to_rgb_c(up.data(), 24, p.y.data(), p.u.data(), p.v.data(), 8, 4, 8, 6, 0);
-  // Only the last argument differs from the call above: the planes are passed unchanged, and the
-  // flag reverses the order of the packed rows.
-  yv12_to_rgb_c(down.data(), 24, p.y.data(), p.u.data(), p.v.data(), 8, 4, 8, 6, 1);
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(0, std::memcmp(&up[r * 24], &down[(5 - r) * 24], 24));
+  for (FromFn fn : {yv12_to_rgb565_c, yv12_to_rgb555_c}) {
+    std::vector<uint8_t> up(8 * 6 * 2), down(8 * 6 * 2);
+    fn(up.data(), 16, p.y.data(), p.u.data(), p.v.data(), 8, 4, 8, 6, 0);
+    fn(down.data(), 16, p.y.data(), p.u.data(), p.v.data(), 8, 4, 8, 6, 1);
+    EXPECT_EQ(down, ReversedRows(up, 16, 6)) << (fn == yv12_to_rgb565_c ? "565" : "555");
+  }
 }
 
 TEST(PlayCtrlColourSpace, Yv12CopyKeepsStridesAndFillsMissingChroma) {
